When an arrow between two windows does not appear or looks wrong, nothing says why. `Connect` answers 0 without a word for a null window, for coinciding centres and for end points that fall together. An arrow too short for its pictures is accepted just as quietly, and so is a picture or shaft style that the style sheets lack. The panels that build arrows ignore the result of `Connect`, so a layout mistake only shows on screen. Please report these cases on stderr, naming the windows or the style id concerned, without repeating the same missing style for every arrow. Drawing and return values must stay as they are.

`Connect` has two early exits, and both are silent. If `from` or `to` is null it returns 0, and if `dx` and `dy` are both 0 it returns 0. Its last statement hands `start` and `end` to `BuildPath` and passes the answer on unread. The technology tree, the innate tree and the spell study panel all create an arrow and call `Connect` without looking at the result, so a failed arrow is simply absent from the screen.

The constructor hides a different fault. It asks the style manager for each picture style and turns a null answer into a null set, and it hands the shaft styles straight to the frames. The comment there says that a style that is not found gives a null set, but `CHUDRes` documents that an unknown id answers with the default entry, 10000. A null check alone would therefore miss the ordinary mistake, which is an id missing from a sheet that does have a default. The arrow then gets the default style in place of its own part.

Both style records carry their own `id`, so comparing it with the requested id detects the substitution directly. I treat a null style and a differing id as two messages, because the first means that there is no style at all and the second means that one sheet entry is absent. I also correct the constructor comment, since it would contradict the new check.

The style check needs a limit on repetition. A panel that shows a tree probably creates many arrows in one go, and each arrow asks for the same ten styles, so one absent id would give a line per arrow. A bit mask kept for the life of the process reports each style once. `CheckStyle` is a template, so its static mask is separate for `HUDBGStyle` and `HUDSplitStyle`, and index 0 of the pictures cannot hide index 0 of the shafts. The mask is atomic because the toolkit already allows for a loading thread beside the main one, and `fetch_or` costs nothing worth weighing here, since it is reached only when a style is wrong.

The reports about windows are not limited in that way. Each one concerns a particular pair, and `Connect` runs when an arrow is built or rebuilt, not at every draw. I leave the draw path alone for the opposite reason: a message there would come back every frame, and remembering that it was already given would need a new member in the class.

Take a source of (0, 0, 40, 20) and a target of (10, 5, 20, 10). Both centres are (20, 10), so `dx` and `dy` are 0. At present the call returns 0 and leaves no trace. With the new code it still returns 0, and stderr gets a line with the name and id of both windows and the point (20, 10). With a null target the line has `null` in place of the second window. `DescribeWindow` handles the null itself, so the same call serves whichever side is missing.

The end of `Connect` covers two further cases. Windows whose facing edges touch can produce equal points, for example a source of (0, 0, 40, 20) beside a target of (40, 0, 40, 20), where both points should be (40, 10). `BuildPath` is declared to return 1 when something is drawn, so a 0 there identifies this case. Moving the target to x 50 leaves a span of 10. With a head 16 wide the horizontal shaft should come out at 10 - 16 = -6, while the call still answers 1. The new line names both windows and gives the two points and both shaft lengths.

I put these two checks in `Connect` and not in `BuildPath`, because `BuildPath` receives only points and could not say which windows are involved. The cost is that code calling `BuildPath` directly gets no report, which suits it, as it chose the points itself. Testing both shafts without the parts mask relies on `BuildPath` resetting the rectangle of an unused shaft to zero, which should be checked. A shaft of exactly 0 is not reported, since the pictures then fit without a gap.

For the channel I use `std::fprintf` to stderr. It needs only the standard library and adds no dependency to the toolkit. Whether the released client keeps its stderr anywhere still has to be checked, but a developer's run and the tests can read it. Each message starts with the class name, so the lines are easy to filter.

A test should capture stderr and pin the null, coinciding, touching and too-short cases, together with the unchanged return values 0, 0, 0 and 1. It should also check that a well-spaced pair writes no line from `Connect`. The style report is harder to pin because it appears once per process, so a test of it has to expect that an arrow built earlier may already have used it up.

@@ -8,7 +8,10 @@
  */
 #include "HUDArrow.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "HUDRes.h"
 
@@ -18,6 +21,32 @@
 constexpr int32_t kPictureStyles[CHUDArrow::kPictureCount] = {1020, 1021, 1022, 1023, 1026, 1027, 1024, 1025};
 // Horizontal first, then vertical, the order of m_ShaftRects and of the bits tested in Render.
 constexpr int32_t kShaftStyles[2] = {1012, 1013};
+
+// Reports a style that its sheet lacks: the manager then answers with the default style, or with
+// null when there is none. Panels build many arrows at a time, so each index is reported once in
+// the life of the process; the mask is separate for each style type.
+template <typename Style>
+void CheckStyle(const char* sheet, int32_t index, int32_t id, const Style* style)
+{
+    static std::atomic<uint32_t> reported{0};
+    if (style && style->id == id)
+        return;
+    const uint32_t bit = 1u << index;
+    if (reported.fetch_or(bit) & bit)
+        return;
+    if (style)
+        std::fprintf(stderr, "CHUDArrow: %s %d not found, style %d used instead\n", sheet, id, style->id);
+    else
+        std::fprintf(stderr, "CHUDArrow: %s %d not found and there is no default style\n", sheet, id);
+}
+
+// The window's name and id for a message, or "null".
+std::string DescribeWindow(const CHUDWindow* window)
+{
+    if (!window)
+        return "null";
+    return "\"" + window->GetWindowName() + "\" (id " + std::to_string(window->GetID()) + ")";
+}
 } // namespace
 
 CHUDArrow::CHUDArrow(CHUDContainer* parent, int32_t id, const HUD_RECT& rect)
@@ -25,13 +54,17 @@
 {
     CHUDRes* res = GetHUDRes();
     for (int32_t i = 0; i < kPictureCount; ++i) {
-        // A style that is not found gives a null set: that picture then draws nothing but keeps
-        // its former size, which BuildPath still reads.
+        // An id the sheet lacks answers with the default style. Without any style the set is null:
+        // that picture then draws nothing but keeps its former size, which BuildPath still reads.
         const HUDBGStyle* style = res->GetBGStyle(kPictureStyles[i]);
+        CheckStyle("BGStyle", i, kPictureStyles[i], style);
         m_Pictures[i].SetStyle(style ? &style->sets[0] : nullptr);
     }
-    for (int32_t i = 0; i < 2; ++i)
-        m_Shafts[i].SetStyle(res->GetSplitStyle(kShaftStyles[i]));
+    for (int32_t i = 0; i < 2; ++i) {
+        const HUDSplitStyle* style = res->GetSplitStyle(kShaftStyles[i]);
+        CheckStyle("SplitStyle", i, kShaftStyles[i], style);
+        m_Shafts[i].SetStyle(style);
+    }
 }
 
 CHUDArrow::~CHUDArrow() = default;
@@ -40,8 +73,11 @@
 // earlier stays as it was.
 int CHUDArrow::Connect(CHUDWindow* from, CHUDWindow* to)
 {
-    if (!from || !to)
+    if (!from || !to) {
+        std::fprintf(stderr, "CHUDArrow: no arrow from %s to %s, a window is missing\n",
+                     DescribeWindow(from).c_str(), DescribeWindow(to).c_str());
         return 0;
+    }
     const HUD_RECT a = from->GetRect();
     const HUD_RECT b = to->GetRect();
     // Halves drop the remainder: a window 41 wide reaches 20 to each side of its centre in all
@@ -51,8 +87,11 @@
     const HUD_POSITION B(b.x + bhw, b.y + bhh);
     const int32_t dx = B.x - A.x;
     const int32_t dy = B.y - A.y;
-    if (dx == 0 && dy == 0)
+    if (dx == 0 && dy == 0) {
+        std::fprintf(stderr, "CHUDArrow: no arrow from %s to %s, their centres coincide at (%d, %d)\n",
+                     DescribeWindow(from).c_str(), DescribeWindow(to).c_str(), A.x, A.y);
         return 0;
+    }
     const int32_t bLeft = B.x - bhw, bRight = B.x + bhw, bTop = B.y - bhh, bBottom = B.y + bhh;
     HUD_POSITION start, end;
     // The longer distance between the centres decides the branch; equal distances go to the
@@ -88,7 +127,19 @@
             end = HUD_POSITION(edge, A.y);
         }
     }
-    return BuildPath(start, end);
+    const int drawn = BuildPath(start, end);
+    // Windows that touch can give the same point twice. Heads and bends keep their size, so a span
+    // shorter than they are leaves a shaft of negative length; an unused shaft has length 0.
+    if (!drawn)
+        std::fprintf(stderr, "CHUDArrow: no arrow from %s to %s, start and end coincide at (%d, %d)\n",
+                     DescribeWindow(from).c_str(), DescribeWindow(to).c_str(), start.x, start.y);
+    else if (m_ShaftRects[0].width < 0 || m_ShaftRects[1].height < 0)
+        std::fprintf(stderr,
+                     "CHUDArrow: arrow from %s to %s is too short for its pictures, (%d, %d) to (%d, %d), "
+                     "horizontal shaft %d, vertical shaft %d\n",
+                     DescribeWindow(from).c_str(), DescribeWindow(to).c_str(), start.x, start.y, end.x, end.y,
+                     m_ShaftRects[0].width, m_ShaftRects[1].height);
+    return drawn;
 }
 
 // The signs of the two offsets choose one of eight shapes. Each shape sets the window to the
